The batch sheet benchmarks leave out most of what a user waits for after changing the batch options. The job's build is not timed. The first preview paint mostly draws QR codes that an earlier paint has already encoded, so it reads too low for a job that has just been built. The benchmarks also print every row once, so the gain from copies sharing a row's codes does not show.

Please measure the build, the first paint of a freshly built job, and the PDF of a job with copies. Keep the existing benchmarks and their names so that earlier figures stay comparable.

When the batch options change, three costs follow one another: the main thread starts a preparation, the job is built in the background, and the preview paints the new job for the first time. The present benchmarks time the first of these on its own, and the opening comment says outright that this covers copying and starting, not the build. In prepareOnMainThread the work is held and never run, so the build does not appear there by accident either. It is probably the longest of the three, and it has no figure.

The third cost has a benchmark, but that benchmark measures something milder than its description. paintPreviewFirst makes its job with make_shared from *previewJob(), which is a copy. I know that a copy of a LabelPrintJob shares its caches with the job it came from, including the QR codes, and that each distinct QR text is encoded once, when it is first drawn. The view does start a new cache of its own, as the comment in the loop says, but the codes travel with the job.

Sheet 3 shows this concretely. The sheet has 10 × 10 slots, so it holds labels 301 to 400 of a job that prints each row once. The first iteration may have to encode those 100 QR codes, and even that is spared if the warm benchmark has already painted the same shared job. The second iteration copies the same source again, finds the 100 codes ready and encodes none. The reported mean is therefore almost entirely a paint without QR encoding, whereas a user who has just changed an option gets a job whose QR codes have not been drawn yet.

The fix for the paint is to construct the job from the document inside the paused section instead of copying one. Doing that with all 10,000 rows would make each untimed pause very long compared with the single sheet being measured. A row selection solves this: the rows text "301-400" gives a job of 100 labels, which fills exactly one sheet, so the view can show page 0 and still draw the same rows as sheet 3 of the full job. The document and the view size match those of paintPreviewFirst, so the two figures can be compared directly.

I considered changing paintPreviewFirst itself to build its job. That would give its name a new meaning, and every older figure under that name would stop being comparable. Its measurement is still useful, because it isolates the cost of a cold view cache when the job's codes are ready. I therefore leave its code alone, extend its comment to say that the copy shares the QR codes an earlier paint encoded, and make the opening comment equally precise. The paint of a built job becomes a separate benchmark, paintPreviewUnencoded.

Copies deserve a case because the job treats them specially: the copies of a row share the barcodes encoded when that row was checked, and a repeated QR text is encoded only once. Nothing measured at present repeats a row, since both pdfProgress and the preview use default BatchOptions. A small helper, rowsAndCopies, takes a first row, a last row and a copy count, and returns options with just those two fields set. Varying the options rather than the table keeps the document the same in all the cases of one benchmark, so any difference between them comes from the selection and the copies.

For the preview, rowsAndCopies(301, 310, 10) selects 10 rows with ten copies each, which is again 100 labels and one full sheet, but with only 10 distinct codes of each kind. Set beside the case with 100 distinct rows, it shows how much of a first paint goes into QR encoding and how much into the drawing itself. Both cases draw the same number of labels, so the comparison is not blurred by empty slots.

The build gets three cases. EveryRow uses default options and yields 10,000 labels. OneSheet selects 100 rows from the same large table, so it shows what remains when hardly any label has to be checked; I expect that to be mostly work on the table as a whole, though that is an inference. Copies selects rows 1 to 1000 ten times each, which again gives 10,000 labels, now with a tenth of the distinct rows. That is exactly the most labels a job accepts, so the case stays valid, but its copy count cannot grow without fewer rows. The labels counter is reported for each case, so a reader can check that equal work is being compared.

For the PDF, pdfProgress takes the options as a further argument. Plain and WithProgress pass BatchOptions(), which is the value the function constructs today, so they print the same job under the same names. The new Copies case prints rows 1 to 1000 ten times on the 3 × 7 sheet. At 21 labels per sheet, 10,000 labels need 477 sheets, the same as Plain, so the two differ in how many distinct codes they contain and not in how many pages they write.

Two limits of the timing are worth knowing. The pdfProgress job is built once, outside the loop, so only the first iteration of a run encodes its QR codes; Plain and Copies share that property, and it is how the function already behaves. In paintPreviewUnencoded the view lets go of the previous job inside the timed setJob call. That job covers a single sheet, so the cost should be small, and paintPreviewFirst drops its previous job in the same place.

Each build iteration also includes destroying the job, because the job is a local of the loop body. I accept that instead of pausing the timer around it: pausing adds overhead of its own, and the build should dominate. Reading the label count from the finished job and passing it to DoNotOptimize keeps the result in use.

There is no assertion to write in a benchmark program, so the check is in what it reports. The labels counter should read 10,000 for EveryRow and for both kinds of Copies, and 100 for OneSheet. The existing benchmark names must appear unchanged beside the new ones. I also expect the DistinctRows paint to come out slower than paintPreviewFirst; if it did not, QR encoding would be a negligible part of a first paint, which would be worth knowing too.

@@ -1,9 +1,14 @@
 // The batch sheet's own costs on a document whose labels carry a text, a Code 128 and a
 // QR code bound to a 10,000-row table:
 // - one paint of the page preview (700 × 210) of a 10 × 10 sheet, with the view's picture
-//   and code cache warm, and the first paint of a new job;
+//   and code cache warm, the first paint of a copied job (new view cache, QR codes shared
+//   with the job it was copied from) and the first paint of a job just built (no QR code
+//   encoded yet), of distinct rows and of copies;
 // - BatchDraft::prepare() on the main thread (copying and starting, not the build);
-// - the job's PDF with and without the per-sheet progress that printing shows.
+// - the build itself: every row, the rows of one sheet, and a tenth of the rows with ten
+//   copies each;
+// - the job's PDF with and without the per-sheet progress that printing shows, and with
+//   ten copies of a tenth of the rows.
 
 #include "app/table/BatchDraft.h"
 #include "app/table/BatchPreviewView.h"
@@ -60,6 +65,15 @@
 
 const QDateTime date(QDate(2026, 12, 9), QTime(10, 0), QTimeZone::utc());
 
+// Options that print the table rows `first` to `last` (one-based), `copies` times each.
+BatchOptions rowsAndCopies(int first, int last, qint64 copies)
+{
+    BatchOptions options;
+    options.rows = QStringLiteral("%1-%2").arg(first).arg(last);
+    options.copies = copies;
+    return options;
+}
+
 std::shared_ptr<const LabelPrintJob> previewJob()
 {
     static const auto job = std::make_shared<const LabelPrintJob>(batchDocument(10, 10, 40, 25), BatchOptions(), date);
@@ -86,10 +100,29 @@
     QImage image(700, 210, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        // A job equal in content but new: the view starts a new cache for it.
+        // A job equal in content but new: the view starts a new cache for it. Being a copy,
+        // it shares the QR codes that an earlier paint encoded (see paintPreviewUnencoded).
         auto job = std::make_shared<const LabelPrintJob>(*previewJob());
         state.ResumeTiming();
         view.setJob(job, 3);
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// `options` should give one sheet of labels: the job is built anew for every paint.
+void paintPreviewUnencoded(benchmark::State &state, const BatchOptions &options)
+{
+    const LabelDocument document = batchDocument(10, 10, 40, 25);
+    BatchPreviewView view;
+    view.resize(700, 210);
+    QImage image(700, 210, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Built, not copied: none of its QR codes is encoded yet.
+        auto job = std::make_shared<const LabelPrintJob>(document, options, date);
+        state.ResumeTiming();
+        view.setJob(job, 0);
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -123,9 +156,22 @@
     QCoreApplication::processEvents();
 }
 
-void pdfProgress(benchmark::State &state, bool withProgress)
-{
-    const LabelPrintJob job(batchDocument(3, 7, 66, 38.1), BatchOptions(), date);
+// What prepare() leaves to the background: checking the rows and encoding their barcodes.
+void buildJob(benchmark::State &state, const BatchOptions &options)
+{
+    const LabelDocument document = batchDocument(10, 10, 40, 25);
+    qint64 labels = 0;
+    for (auto _ : state) {
+        const LabelPrintJob job(document, options, date);
+        labels = job.entries().size();
+        benchmark::DoNotOptimize(labels);
+    }
+    state.counters["labels"] = double(labels);
+}
+
+void pdfProgress(benchmark::State &state, bool withProgress, const BatchOptions &options)
+{
+    const LabelPrintJob job(batchDocument(3, 7, 66, 38.1), options, date);
     qint64 reported = 0;
     for (auto _ : state) {
         const QByteArray pdf = withProgress ? job.pdf([&reported](qint64 done) { reported = done; }) : job.pdf();
@@ -139,9 +185,29 @@
 
 BENCHMARK(paintPreviewWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(paintPreviewFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The rows of the sheet the other previews show, then ten of them filling the sheet.
+BENCHMARK_CAPTURE(paintPreviewUnencoded, DistinctRows, rowsAndCopies(301, 400, 1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(paintPreviewUnencoded, Copies, rowsAndCopies(301, 310, 10))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(prepareOnMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(pdfProgress, Plain, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK_CAPTURE(pdfProgress, WithProgress, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(buildJob, EveryRow, BatchOptions())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(buildJob, OneSheet, rowsAndCopies(301, 400, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(buildJob, Copies, rowsAndCopies(1, 1000, 10))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pdfProgress, Plain, false, BatchOptions())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(pdfProgress, WithProgress, true, BatchOptions())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(pdfProgress, Copies, false, rowsAndCopies(1, 1000, 10))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 int main(int argc, char **argv)
 {
